A station snapshot taken without records is assembled from a hand-kept list of fields. A field added to StationSnapshot but forgotten in that list would silently show its default value to readers that skip the records, such as the metrics, while full snapshots show the real one. Both kinds of snapshot should carry new fields without extra upkeep, and what readers get today should stay the same.

Snapshot has two ways of filling its result. With records set to true it assigns now_ as a whole. With records set to false it assigns nine members one after another, from station to stopping, and leaves out the records. The comment above the branch admits the price: a new field of the snapshot has to be added there too. Nothing enforces that. A forgotten member still compiles, and the copy simply keeps its default value.

The readers at risk are the ones that pass false. The metrics response is built from Snapshot(false), and so are the snapshot that station.cpp takes and the ones the event stream compares while it waits for changes. Suppose StationSnapshot gains an integer member that defaults to 0, and now_ holds 3 in it. Under the present lines Snapshot(true) returns 3 and Snapshot(false) returns 0, with no warning. Under the new lines both return 3.

The two branches really differ in one member only, so I copy now_ in both cases and clear copy.records when the caller does not want them. This turns the rule around: the code names the single field that is left out instead of every field that is kept. The hand-written list does avoid touching the records at all, and I give that up. The cost is small, because the deque holds shared pointers and at most kRecentRecords of them, which is 50. No JSON document is copied. Clearing the deque destroys none either, since now_ still owns every record while the lock is held. Moving the records out of now_ and back would avoid even those pointer copies, but Snapshot is const and should not disturb the shared state. Splitting StationSnapshot into a part with records and a part without would change a type that the web code uses, which is too much for this gain.

Existing results stay as they are. If now_ holds one record and records_seen is 1, Snapshot(false) gives an empty records deque and a records_seen of 1, both before and after. Snapshot(true) gives the one record and the same count. The only other member missing from the list is seconds_running. It now arrives with the copy in both cases, but the assignment from started_steady_ that follows overwrites it, so callers still get the freshly computed value. The signature, the locking and the default argument in the header do not change, and the old warning about new fields goes away because it no longer holds.

A test should finish a unit, then take one snapshot of each kind with no change in between. It should check that the slots, results, update times, records_seen, sequence and stopping agree, and that records is empty only in the snapshot taken with false. It should also take a full snapshot after the one without records and find the record still there, which pins down that the clearing touches only the copy. The two seconds_running values should not be compared for equality, because each call reads the steady clock itself.

@@ -116,21 +116,11 @@
 
 StationSnapshot StationStatus::Snapshot(bool records) const {
     std::lock_guard lock(mutex_);
-    StationSnapshot copy;
-    // Without records, every field but the records is copied by hand, so a new field of the
-    // snapshot has to be added here too.
-    if (records) {
-        copy = now_;
-    } else {
-        copy.station = now_.station;
-        copy.version = now_.version;
-        copy.started = now_.started;
-        copy.slots = now_.slots;
-        copy.results = now_.results;
-        copy.update_times = now_.update_times;
-        copy.records_seen = now_.records_seen;
-        copy.sequence = now_.sequence;
-        copy.stopping = now_.stopping;
+    // Copied whole either way, so a new field of the snapshot reaches every reader. The records
+    // are shared pointers: copying and dropping them copies and frees no record.
+    StationSnapshot copy = now_;
+    if (!records) {
+        copy.records.clear();
     }
     // Computed for each snapshot from the steady clock, not stored.
     copy.seconds_running =
